The monitoring test for a silent input runs a chain with a single input, so it cannot tell whether "max_idle_s" belongs to the block that sets it. A weft-pipe that applied one block's limit to every input, or let data on one input excuse another, would still pass. The test should also cover a second, equally silent input with a much longer limit: it stays healthy and is not named by /health, and data for it does not clear the first input's fault. It should also confirm that both connections stay up during the silence.

The test's chain has one ZEBIN called "quiet", which subscribes to plant/quiet with "max_idle_s" set to 2, and its output goes to one DUMPSTRINGBLOCK. The test waits up to 8 seconds for /health to answer 503, checks that the body names "quiet" with a reason starting "no data for", then publishes one message to plant/quiet and expects 200 again. That covers the basic cycle of going silent and recovering.

What it leaves open is whose silence is being measured. "max_idle_s" is written in the configuration of one block, so it should apply to that block alone. With a single input, a per-block clock and a clock for the whole process give the same answers. So do a per-block limit and the smallest limit found in the file.

Take a faulty program that applies the limit of 2 seconds to every ZEBIN. Under the present lines it answers 503, names "quiet", and recovers on the one message, so the test passes. With a second silent input whose limit is 600, the same program would report that input as well after about 2 seconds, and the check that the /health body does not name it would fail. A correct program names "quiet" only, because a few seconds of silence are far below 600.

The second fault is the reverse one: a single "last message" time shared by all inputs. Under the present lines the only message goes to plant/quiet, so a shared time looks right. If a message goes to plant/patient first, a shared time would turn /health back to 200, while separate times keep it at 503 with "quiet" still named. I therefore publish to the second input before the first one. I wait until its weft_block_messages_in_total is 1, so that the answer is read after the block has counted the message.

I extend this test instead of writing another one, because the two inputs have to be silent at the same time in the same process for the comparison to mean anything. A separate test with only a long limit would show that 600 seconds is not reached quickly, but not that a neighbour's 2 seconds leave it alone. It would also repeat the startup and the waiting. The new input is called "patient" and feeds a DUMPSTRINGBLOCK of its own, "drain", so the test does not depend on whether one input port accepts two links.

Both inputs connect to the same broker, so their client ids need care. If both used the same id, the broker would disconnect one when the other arrives. The default id is probably unique per block, but I would rather not rest on that, so "patient" gets an explicit "clientid" in its options. The value 600 is chosen to be far longer than the sum of the waits in this test, so a slow machine should not push "patient" over its limit.

The comment above the test speaks of an input "whose connection stays up", yet the checks on the silent phase look only at health. A lost connection could also make a block unhealthy, although the "no data for" reason already argues against that. Reading weft_plane_connected as 1 and weft_plane_reconnects_total as 0 for both planes while "quiet" is unhealthy ties the test to its own description. It would also expose a client id clash, if there were one.

The gauge weft_block_healthy is checked today only at 0 for "quiet". A gauge stuck at 0 would pass that check, so I also want it at 1: for both inputs just after startup, for "patient" during the silence, and for "quiet" after its data arrives. That last reading is time-sensitive, since "quiet" goes stale again 2 seconds after its message. It therefore comes directly after /health returns 200, ahead of the wait for the health file, which follows an interval of 1 second.

The health file deserves the same treatment as /health. After the message to "patient" the file must still be absent, because the chain as a whole is still unhealthy. At that point the test has already waited for the file to disappear, so a plain check is enough. The message counter of "quiet" should still be 0 there, which shows that the message reached only the input it was meant for.

At the end, each input should have counted exactly one message, so the existing final check for "quiet" gets a matching one for "patient". The checks already in the test keep their expectations, and no helper has to change, because sample, await_sample and in_series cover the new readings. The comment above the test needs new wording, since "data brings both back" is now true only of data for the input that went silent.

@@ -221,8 +221,9 @@
 }
 
 // An input whose connection stays up but that receives nothing for longer
-// than "max_idle_s" takes the health file away and is named by /health; data
-// brings both back.
+// than its own "max_idle_s" takes the health file away and is named by
+// /health; data for it brings both back. An equally silent input with a much
+// longer limit is not named, and data for that one does not excuse the first.
 TEST(Monitoring, SilentInputBecomesUnhealthyUntilDataComes) {
   MosquittoBroker broker;
   const int port = weft_test::free_port();
@@ -234,9 +235,14 @@
       "quiet": {"type": "ZEBIN", "config": {"transport_addr": ")" +
                              broker.url() +
                              R"(", "method": "SUB", "node_ref": "plant/quiet", "max_idle_s": 2}},
-      "sink": {"type": "DUMPSTRINGBLOCK", "config": {"output_method": "log"}}
+      "patient": {"type": "ZEBIN", "config": {"transport_addr": ")" +
+                             broker.url() +
+                             R"(", "method": "SUB", "node_ref": "plant/patient", "max_idle_s": 600,
+                             "options": {"qos": 1, "clientid": "monitoring-patient"}}},
+      "sink": {"type": "DUMPSTRINGBLOCK", "config": {"output_method": "log"}},
+      "drain": {"type": "DUMPSTRINGBLOCK", "config": {"output_method": "log"}}
     },
-    "mappings": {"quiet:output": "sink:input"}
+    "mappings": {"quiet:output": "sink:input", "patient:output": "drain:input"}
   })";
   auto weft = weft_test::run_weft_pipe(
       config, {{"healthcheck_path", health_file}, {"healthcheck_interval", "1"}});
@@ -244,6 +250,10 @@
   ASSERT_TRUE(eventually([&] { return get(port, "/ready").status == 200; }, 10s));
   EXPECT_EQ(get(port, "/health").status, 200);
   EXPECT_TRUE(weft_test::file_exists(health_file));
+  const std::string at_start = get(port, "/metrics").body;
+  for (const char* block : {"quiet", "patient"}) {
+    EXPECT_EQ(sample(at_start, in_series("weft_block_healthy", block, "ZEBIN")), 1) << block;
+  }
 
   Answer health;
   ASSERT_TRUE(eventually(
@@ -252,6 +262,7 @@
         return health.status == 503;
       },
       8s));
+  EXPECT_EQ(health.body.find(R"("block":"patient")"), std::string::npos) << health.body;
   EXPECT_NE(health.body.find(R"({"block":"quiet","reason":"no data for )"), std::string::npos)
       << health.body;
   EXPECT_TRUE(eventually([&] { return !weft_test::file_exists(health_file); }, 5s));
@@ -261,13 +272,39 @@
       << weft->err();
   EXPECT_EQ(sample(get(port, "/metrics").body, in_series("weft_block_healthy", "quiet", "ZEBIN")),
             0);
-
+  std::string scrape = get(port, "/metrics").body;
+  EXPECT_EQ(sample(scrape, in_series("weft_block_healthy", "patient", "ZEBIN")), 1);
+  for (const char* plane : {"quiet", "patient"}) {
+    EXPECT_EQ(sample(scrape, std::string("weft_plane_connected{plane=\"") + plane + "\"}"), 1)
+        << plane;
+    EXPECT_EQ(sample(scrape, std::string("weft_plane_reconnects_total{plane=\"") + plane + "\"}"),
+              0)
+        << plane;
+  }
+
+  // Data for the patient input alone leaves the quiet one unhealthy.
   MqttTestClient sender(broker.port());
+  ASSERT_TRUE(sender.publish("plant/patient", "{}", 1));
+  EXPECT_EQ(await_sample(port, in_series("weft_block_messages_in_total", "patient", "ZEBIN"), 1),
+            1);
+  health = get(port, "/health");
+  EXPECT_EQ(health.status, 503);
+  EXPECT_NE(health.body.find(R"("block":"quiet")"), std::string::npos) << health.body;
+  EXPECT_EQ(health.body.find(R"("block":"patient")"), std::string::npos) << health.body;
+  EXPECT_FALSE(weft_test::file_exists(health_file));
+  scrape = get(port, "/metrics").body;
+  EXPECT_EQ(sample(scrape, in_series("weft_block_messages_in_total", "quiet", "ZEBIN")), 0);
+
   ASSERT_TRUE(sender.publish("plant/quiet", "{}", 1));
   EXPECT_TRUE(eventually([&] { return get(port, "/health").status == 200; }, 5s));
+  // Read at once: two seconds after its message the input is silent again.
+  EXPECT_EQ(await_sample(port, in_series("weft_block_healthy", "quiet", "ZEBIN"), 1, 5s), 1);
   EXPECT_TRUE(eventually([&] { return weft_test::file_exists(health_file); }, 5s));
   EXPECT_EQ(sample(get(port, "/metrics").body,
                    in_series("weft_block_messages_in_total", "quiet", "ZEBIN")),
+            1);
+  EXPECT_EQ(sample(get(port, "/metrics").body,
+                   in_series("weft_block_messages_in_total", "patient", "ZEBIN")),
             1);
 }
 
